The scrub logic in the media engine's event pump moves between steps written as bare numbers: -1, 1, 3 and 6. They appear in the message handling, in `ScrubTo` and in `SetScrubStep`, and a reader has to memorise what each one means. The choice between resuming playback and ending the scrub once seeking is done is also spelled out twice, so the two copies could drift apart. Make the steps readable where they are used, and state that choice in one place. Scrubbing must behave exactly as it does today, including the stored step values.

A scrub is a small state machine kept in `m_scrubStep`, and its steps are plain integers. In `HandleMessage`, reaching `GST_STATE_PLAYING` with the step at 6 calls `SetScrubStep(-1)`, and going from playing to paused with the step at 1 calls `SetScrubStep(3)`. `ScrubTo` starts with 1 or 3 depending on the player state. Only the body of `SetScrubStep` and the comment on `m_scrubStep` in the header show what the numbers do: 1 pauses, 3 seeks, 6 resumes, and -1 clears the scrub. Anyone reading the message handler has to go to one of them first.

The number -1 is the worst of them, because it has two meanings in the same `case`. As a step it says that no scrub is running, while two lines below it is assigned to `m_requestedPosition` and `m_lastSoughtPosition`, where it is an unset position in seconds. Naming the step separates the two meanings. I leave the position assignments alone, since they belong to a different quantity.

The real duplication is the expression `m_resumeAfterScrub ? 6 : -1`. It occurs once when `GST_MESSAGE_ASYNC_DONE` finds that the last seek went where the bar is, and once in `SetScrubStep` when the pipeline refuses a seek. Both answer the same question: what follows when a scrub has no more seeks to make. If one copy changed alone, a refused seek and a completed one would end differently, so I want one small function, `StepAfterSeeks`, to give the answer to both.

For the names I choose an unscoped enum with an `int` base in the anonymous namespace. `SetScrubStep` takes an `int` and `m_scrubStep` is compared with the steps directly, so an unscoped enum converts without casts. An `enum class` would be stricter, but it would need either casts at each use or a different member and parameter type in the class declaration, and that is a wider change than this one deserves. The explicit values stay -1, 1, 3 and 6, because `IsScrubbing()` in the class compares the member with -1 and the comment on the member describes those same numbers.

In the `GST_MESSAGE_ASYNC_DONE` branch I put the comparison with `kScrubPrecision` into a local named `arrived`, and then choose between the end of the scrub and another seek in one call. The comparison itself keeps its strict less-than. In `ScrubTo` the early return can ask `IsScrubbing()`, which is the same test against -1. The `switch` on the player state keeps its cases, because it already reads well once the steps have names.

Take a scrub begun while playing, with `m_requestedPosition` at 10.0 and `m_lastSoughtPosition` at 4.0 when a seek completes. The present lines find a difference of 6.0, which is not below the precision, and call `SetScrubStep(3)`. The new lines set `arrived` to false and pass `kScrubSeeking`, which is 3. When both positions are 10.0, the present lines pass 6 because `m_resumeAfterScrub` is true, and the new lines get `kScrubResuming`, also 6, from `StepAfterSeeks`.

The refused seek needs care, because `SetScrubStep` then calls itself and returns before the final assignment to `m_scrubStep`. I keep that recursion and the early return, since otherwise the outer call would overwrite the step with 3 and the scrub would wait for a message that does not come. For a scrub begun from paused, a refused seek gives -1 under the present lines and `kNoScrub`, again -1, under the new ones. The assignment also still happens after `Pause()` and `Resume()`, so the order of effects does not move.

No caller should notice anything. A useful test pins the transitions rather than the names: a scrub from playing ends with playback running and `IsScrubbing()` false, and a scrub from paused ends paused. A third check could move the target while a seek is under way and expect one further seek to the latest target, which `SeekCount()` makes observable.

@@ -10,6 +10,21 @@
 namespace {
 // A scrub is over when the last seek went where the bar is now, to this precision.
 constexpr double kScrubPrecision = 1.0 / (1 << 23);
+
+// The steps of a scrub, as m_scrubStep holds them. From playing it pauses, seeks until
+// it is where the bar is, and resumes; from paused or stopped it only seeks.
+enum ScrubStep : int {
+    kNoScrub = -1,
+    kScrubPausing = 1,
+    kScrubSeeking = 3,
+    kScrubResuming = 6,
+};
+
+// What follows when a scrub has no more seeks to make.
+ScrubStep StepAfterSeeks(bool resume)
+{
+    return resume ? kScrubResuming : kNoScrub;
+}
 
 // An error as a status word for the message that shows it: the high bit, then the
 // error's domain (1 core, 2 library, 3 resource, 4 stream) and its code.
@@ -66,13 +81,13 @@
             OnReady();
         } else if (newState == GST_STATE_PLAYING) {
             SetState(PlayerState::Started);
-            if (m_scrubStep == 6)
-                SetScrubStep(-1);
+            if (m_scrubStep == kScrubResuming)
+                SetScrubStep(kNoScrub);
         } else if (oldState == GST_STATE_PLAYING && newState == GST_STATE_PAUSED) {
             if (!m_stopPending)
                 SetState(PlayerState::Paused);
-            if (m_scrubStep == 1)
-                SetScrubStep(3);
+            if (m_scrubStep == kScrubPausing)
+                SetScrubStep(kScrubSeeking);
         }
         return;
     }
@@ -80,11 +95,9 @@
         if (m_seekInFlight) {
             m_seekInFlight = false;
             // The seek has shown its frame: go where the bar is now, or end the scrub.
-            if (m_scrubStep == 3) {
-                if (std::abs(m_requestedPosition - m_lastSoughtPosition) < kScrubPrecision)
-                    SetScrubStep(m_resumeAfterScrub ? 6 : -1);
-                else
-                    SetScrubStep(3);
+            if (m_scrubStep == kScrubSeeking) {
+                const bool arrived = std::abs(m_requestedPosition - m_lastSoughtPosition) < kScrubPrecision;
+                SetScrubStep(arrived ? StepAfterSeeks(m_resumeAfterScrub) : kScrubSeeking);
             }
         }
         return;
@@ -203,16 +216,16 @@
 void GstMediaEngine::ScrubTo(double seconds)
 {
     m_requestedPosition = seconds;
-    if (m_scrubStep != -1)
+    if (IsScrubbing())
         return;  // the running scrub picks the latest target up when its seek is done
     m_resumeAfterScrub = m_state == PlayerState::Started;
     switch (m_state) {
     case PlayerState::Started:
-        SetScrubStep(1);
+        SetScrubStep(kScrubPausing);
         break;
     case PlayerState::Paused:
     case PlayerState::Stopped:
-        SetScrubStep(3);
+        SetScrubStep(kScrubSeeking);
         break;
     default:
         break;
@@ -222,22 +235,22 @@
 void GstMediaEngine::SetScrubStep(int step)
 {
     switch (step) {
-    case -1:
+    case kNoScrub:
         m_requestedPosition = -1;
         m_lastSoughtPosition = -1;
         m_resumeAfterScrub = false;
         break;
-    case 1:
+    case kScrubPausing:
         Pause();
         break;
-    case 3:
+    case kScrubSeeking:
         SeekTo(m_requestedPosition);
         if (!m_seekInFlight) {  // nothing will come back for a refused seek
-            SetScrubStep(m_resumeAfterScrub ? 6 : -1);
+            SetScrubStep(StepAfterSeeks(m_resumeAfterScrub));
             return;
         }
         break;
-    case 6:
+    case kScrubResuming:
         Resume();
         break;
     default:
